Text in the meaning, reading and music panels runs past the right edge of the 640-pixel frame when it is too wide, so the end of a long meaning or reading is lost without any sign. Such text should be drawn smaller until it fits between its panel's left edge and the frame's right edge, down to 9 points. If it is still too wide, it should be cut at a whole character and end in "…". The panel should keep its usual height with the smaller text centred in it. Text that already fits must look exactly as it does today.

WriteText measures a panel text with writer.TextWidth and writer.TextHeight, and gives the text texture and its background exactly that size. Nothing compares the width with the space the frame has. The constants put the panels at kPanelLeft, which is 20, and the reading at kReadingLeft, which is 250. In a frame of 640 pixels that leaves 620 pixels for the former and 390 for the latter. Anything wider is written into the texture correctly and then falls off the screen.

How likely this is depends on the text. The panel font is 14 points, which is close to 19 pixels at 96 dots per inch. If a kanji advances by the height of its font, 620 pixels hold 32 kanji and 390 pixels hold 20. The built-in idioms probably stay below that most of the time. The game also keeps a pool of user idioms, though, and their texts can probably be any length. A wider face chosen through the settings moves the limit down as well.

The music caption is less exposed, because ShortenText runs on it before it is measured. It goes through the same measuring code and starts at the same left edge as the meaning lines, so I want one rule for all the panels and not an exception for this one. The shortening stays first, and the fitting works on its result.

One fix would be to leave the textures alone and draw a wide panel as a horizontally squeezed quad. That is little code, but the glyphs are rasterised once and would be resampled on the way to the screen. Narrow strokes of small kanji suffer badly from that. It would also still create a texture as wide as the whole text, however long the text is. Choosing a smaller font when the text is written gives cleanly rasterised glyphs and a texture no wider than the space available.

So the fitting belongs in WriteText, in the branch that already handles a texture with a background. Cell and answer textures have no background and keep their size, so they do not enter that branch. WriteText also already knows which panel it is writing, because it compares texture addresses. I only need it to remember the panel's left edge: kPanelLeft by default, and kReadingLeft in the reading branch. The room is then kFrameWidth minus that edge, and kFrameWidth already comes from wallpaper.h.

FitPanelText first asks whether the text fits at the writer's present size, and returns it untouched if it does. Otherwise it goes down one point at a time from Font().Size() and stops at the first size whose width is within the room. The lower bound, kSmallestPanelPoints, is 9, about 12 pixels per kanji. Below that I expect dense characters to become hard to read, so a shorter text is better than a smaller one.

If 9 points is still too wide, TrimToWidth keeps as many characters as fit in front of an ellipsis. The text is CP932, so cutting at an arbitrary byte could split a two-byte character and leave half of it before the ellipsis. The function therefore steps by whole characters using platform::IsLeadByte, and treats a lone lead byte at the very end as a single byte. The writer defines the width of a text as the sum of its advances, so adding up the widths of single characters gives the same total as measuring the prefix, in one pass.

The writers are shared and long-lived, so the size change must not leak into the next text. The panel writer serves the meaning lines, the reading and the caption, and callers set its face directly. Since only the size is altered, FontHeightRestorer saves Font().Height at the start of WriteText and puts it back when the function ends, including when something in between throws. Restoring one integer cannot fail, which makes it safe in a destructor.

Height needs a decision too. If the texture took the smaller font's line height, a reduced meaning line would have a thinner background than its neighbour and would sit against the top of its row. I take the line height at the writer's own size before fitting, and use it for both the texture and the background. Half of the difference to the reduced line height becomes the y position passed to DrawText. The whole texture is cleared to transparent before drawing, so the rows above and below the text are clean.

Take a meaning of 40 kanji, assuming that a kanji advances by the rounded pixel height of the font. Today it measures 760 pixels, and a panel that starts at 20 ends at 780, so 140 pixels are lost. With the fitting, 13 points gives 680 pixels and 12 points gives 640, both above 620. At 11 points the width is 600, so the panel ends at 620 and the whole meaning shows.

With 60 kanji on the same assumption, today's width is 1140 pixels. At 9 points the text is still 720 pixels wide, so it is trimmed. The ellipsis takes 12 of the 620 pixels, and the remaining 608 hold 50 kanji. The result is 612 pixels wide. A meaning of 20 kanji is 380 pixels, returns at the first comparison, and is drawn at position (0, 0) in a texture of the same size as today.

The two meaning lines arrive in separate calls, and each is fitted on its own. A long first line may therefore be smaller than a short second one. Matching them would mean keeping both texts and redrawing the first when the second arrives, which I do not think is worth it. Keeping the panel height constant already makes the pair look regular, and a comment at WriteMeaningLine states the behaviour.

Cost is not a concern for ordinary texts: they gain a few extra measurements when they are written. A wide text makes the writer select up to five smaller fonts, from 13 points down to 9. That happens when the text is written and not when a frame is composed. The comment in the constructor says that panels get the size of each text, which is no longer exact, so it has to change as well.

Tests should pin the boundary and both stages. A text exactly as wide as the room must keep its font and its texture size, and one slightly wider must come out no wider than the room. A very long reading must give a texture of at most 390 pixels, while a very long meaning may use 620. For each of them the background must match the text texture in size, and its height must equal the line height at the writer's normal size. After every write, PanelWriter().Font() must equal what it was before. A long text mixing one-byte and two-byte characters should also be written, to check that the cut falls between characters.

@@ -4,10 +4,13 @@
  * render text into cell, answer and panel textures, and ComposeFrame queues all layers on the
  * scene each tick. RenderFrame puts ComposeFrame inside a device scene and presents it, or reports
  * a lost device instead. A wallpaper that fails its check gives way to the next one in the
- * settings' list, and to a black 1x1 texture when none loads.
+ * settings' list, and to a black 1x1 texture when none loads. A panel text too wide for the frame
+ * is written in a smaller size, and cut with an ellipsis when the smallest one is still too wide.
  */
 #include "presentation/saver_screen.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "dg/debug_log.h"
@@ -37,12 +40,65 @@
 constexpr int kPanelLeft = 20;
 constexpr int kMeaningTop = 65;
 constexpr int kMeaningLineStep = 25;
+// A panel's text has the room from its left edge to kFrameWidth: 620 pixels for the panels at
+// kPanelLeft, 390 for the reading.
 constexpr int kReadingLeft = 250;
 constexpr int kReadingBelowAnswers = 10;
 constexpr int kMusicTop = 460;
 constexpr int kPanelFontPoints = 14;
+// A panel text too wide for its room is made smaller down to this size, about 12 pixels a kanji;
+// below it the denser characters can no longer be read.
+constexpr int kSmallestPanelPoints = 9;
 constexpr int kAnswerFontPoints = 28;
 constexpr std::int32_t kGlyphCacheDepth = 16;
+
+// Gives a writer its font height back at the end of the scope, whatever size was set meanwhile.
+class FontHeightRestorer {
+ public:
+  explicit FontHeightRestorer(sx::TSXTextWriter& writer)
+      : writer_(writer), height_(writer.Font().Height) {}
+  ~FontHeightRestorer() { writer_.Font().Height = height_; }
+  FontHeightRestorer(const FontHeightRestorer&) = delete;
+  FontHeightRestorer& operator=(const FontHeightRestorer&) = delete;
+
+ private:
+  sx::TSXTextWriter& writer_;
+  std::int32_t height_;
+};
+
+// The start of `ansi` that fits into `room` pixels together with the ellipsis that ends it, in
+// the writer's present font.
+std::string TrimToWidth(sx::TSXTextWriter& writer, const std::string& ansi, std::int32_t room) {
+  static const std::string ellipsis = platform::Utf8ToAnsi("…");
+  const std::int32_t textRoom = room - writer.TextWidth(ellipsis);
+  const std::string_view text = ansi;
+  std::size_t end = 0;
+  std::int32_t width = 0;
+  while (end < text.size()) {
+    // Whole characters only: half of a two-byte character would be drawn as another one. A lead
+    // byte with nothing after it counts as one byte.
+    const bool twoBytes =
+        platform::IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size();
+    const std::size_t length = twoBytes ? 2 : 1;
+    // A text's width is the sum of its advances, so the characters can be measured one by one.
+    width += writer.TextWidth(text.substr(end, length));
+    if (width > textRoom) break;
+    end += length;
+  }
+  return ansi.substr(0, end) + ellipsis;
+}
+
+// Makes `ansi` fit into `room` pixels and returns the text to draw. A text that fits comes back
+// as it is, with the writer's font untouched; for a wider one the writer is left at the largest
+// smaller size that fits, or at the smallest size with the text trimmed.
+std::string FitPanelText(sx::TSXTextWriter& writer, const std::string& ansi, std::int32_t room) {
+  if (writer.TextWidth(ansi) <= room) return ansi;
+  for (std::int32_t points = writer.Font().Size() - 1; points >= kSmallestPanelPoints; --points) {
+    writer.Font().SetSize(points);
+    if (writer.TextWidth(ansi) <= room) return ansi;
+  }
+  return TrimToWidth(writer, ansi, room);
+}
 
 }  // namespace
 
@@ -96,7 +152,8 @@
       cell->ColorKey(ImageRect(*cell), 0x00000000);
     }
   }
-  // Panel textures start empty; WriteText gives them and their backgrounds the size of each text.
+  // Panel textures start empty; WriteText gives them and their backgrounds the width of each text
+  // as it is drawn, and the line height of the writer's own size.
   for (int k = 0; k < 2; ++k) {
     meaning_[static_cast<std::size_t>(k)] = NewTexture();
     meaningBack_[static_cast<std::size_t>(k)] = NewTexture();
@@ -143,6 +200,12 @@
   dg::TDGTexture* background = nullptr;
   std::uint32_t fill = 0;
   std::string text = ansi;
+  // Where ComposeFrame draws the panel: its text has the room from here to the frame's right edge.
+  int left = kPanelLeft;
+  // The text's distance from the top of its texture; above 0 only for a panel text made smaller.
+  std::int32_t top = 0;
+  // Fitting a panel text may change the writer's size; the next text starts from the old one.
+  const FontHeightRestorer restorer(writer);
   // The target texture is identified by its address: a meaning line, the reading or the music
   // caption has a background, while a cell or an answer texture leaves background null and keeps
   // its size.
@@ -155,6 +218,7 @@
   if (&texture == reading_.get()) {
     background = readingBack_.get();
     fill = kReadingBackground;
+    left = kReadingLeft;
   }
   if (&texture == musicCaption_.get()) {
     // Shortened before measuring, so the background is as wide as the text actually drawn.
@@ -165,8 +229,13 @@
   // The text texture and its background get the same measured size, so ComposeFrame can draw both
   // at the same position.
   if (background != nullptr) {
+    // The height is taken before fitting, so a panel is equally high whatever size its text gets,
+    // and a smaller text stands in the middle of it.
+    const std::int32_t lineHeight = writer.TextHeight(text);
+    text = FitPanelText(writer, text, kFrameWidth - left);
+    top = (lineHeight - writer.TextHeight(text)) / 2;
     const auto w = static_cast<std::uint32_t>(writer.TextWidth(text));
-    const auto h = static_cast<std::uint32_t>(writer.TextHeight(text));
+    const auto h = static_cast<std::uint32_t>(lineHeight);
     background->SetSize(w, h);
     background->FillRect(ImageRect(*background), fill, dg::TDGFillAlpha::Replace);
     texture.SetSize(w, h);
@@ -174,7 +243,7 @@
   // Cleared to transparent black first, so a shorter new text leaves nothing of the old one in a
   // texture that keeps its size.
   texture.FillRect(ImageRect(texture), 0x00000000, dg::TDGFillAlpha::Replace);
-  writer.DrawText(0, 0, texture, text);
+  writer.DrawText(0, top, texture, text);
 }
 
 // Board and panel texts arrive in UTF-16 and are drawn in the ANSI code page; the music caption
@@ -191,7 +260,8 @@
   WriteText(*reading_, platform::Utf16ToAnsi(reading), *panelWriter_);
 }
 
-// kFirst writes the first meaning texture; any other line writes the second.
+// kFirst writes the first meaning texture; any other line writes the second. Each line is fitted
+// to the frame on its own, so a long one may be drawn smaller than the other.
 void SaverScreen::WriteMeaningLine(game::MeaningLine line, const std::u16string& text) {
   WriteText(MeaningTexture(line == game::MeaningLine::kFirst ? 0 : 1), platform::Utf16ToAnsi(text),
             *panelWriter_);
